When a test built on command_fixture fails, the output rarely says what the program was showing. A failed pick_dos, pick_mac or dos_lists check only reports that the result was false, without the line looked for or the lines the list held. The boxes and the save dialog's proposed name are recorded, but they are not printed at teardown. If a test has failed by the time the fixture tears down, print the unsuccessful lookups with the list as it was then, the recorded boxes and the proposed save name. Long lists should be shortened. Passing tests stay quiet, and lookups return what they return today.

The three lookups, pick_dos, pick_mac and dos_lists, each read a list box into a vector, compare the lines with the wanted one and return a bool. On a miss the vector is discarded. That vector is exactly what somebody needs in order to understand the failure, because a googletest check on a bool can print only the expression and the fact that it was false.

Take ASSERT_TRUE(pick_dos(L"NOTE.TXT")) when the Windows list holds L"[..]" and L"note.txt". The comparison in pick_dos is exact, so the loop ends and the function returns false. Today the failure does not show that the file is present under a lower-case name. With the new lines the result is still false, but teardown also prints `No line L"NOTE.TXT" in the Windows list (2):` followed by the two lines, and the case difference is obvious.

The boxes have a similar problem. The fixture keeps a caption, a text, the status line and two flags for each box, yet TearDown only resets the host fault and calls program_fixture::TearDown, so the record disappears with the fixture. A test that checks the state of the disk after a command may fail because the program showed an error box, and nothing in the output mentions that box unless the test happens to compare it.

I want the report to depend on HasFailure() in TearDown. The tests use false results legitimately, since a check that a name is gone from the list expects dos_lists to return false. Raising a googletest failure inside a lookup would therefore break correct tests, and printing at the moment of the miss would fill the output of passing runs. Deciding at teardown avoids both problems, because by then the outcome of the test body is known.

Reading the lists at teardown would be simpler, but it would often show the wrong state. After an EXPECT failure the test keeps running, and later commands may refill a list. I prefer to format the list at the miss, from the same vector that was searched. The note then describes the lines that were actually compared, and no second read of the list box is needed.

The notes go into a file-local vector, misses. They are an internal detail of these functions, and googletest runs the tests of a process one after another, so one vector is enough and the class interface stays as it is. Unlike a data member, this vector outlives the fixture object, so SetUp has to clear it. I do that before program_fixture::SetUp, so that a failure during the base set-up cannot print the misses of the previous test.

For the text I use ::testing::PrintToString, which googletest applies to values in its own messages. It handles both string types here: a Macintosh line appears as "Folder <Folder>" and a Windows line with the L prefix, much as a test would write them. It also escapes line breaks and unusual characters. This matters because box texts may contain line breaks, and because the Macintosh list is read in the ANSI code page, whose high bytes could otherwise garble a console that expects another encoding.

A Macintosh folder can hold many entries, so each listing stops after 40 items and then states how many are left. The heading always gives the full count. A list of exactly 40 lines is printed whole, because the check at index 40 is never reached, while a list of 41 prints 40 lines and then "and 1 more". An empty list prints only its heading with a count of 0, which is useful in itself, since it separates a list that was never filled from one that lacks a single name. The same helper serves the boxes, so they have the same limit.

For a box the entry contains the caption, the text and the status line, and it mentions the main window or the mouse only when the main window was enabled or the mouse was captured. A box with caption "Status", text "Delete Blob?" and an empty status line, shown while the main window was disabled and the mouse free, gives `"Status": "Delete Blob?", status line ""`. Today teardown prints nothing for it. The heading refers to the last action, because boxes holds those of the last press or caught action, so earlier boxes are not in the report. A count of 0 there tells the reader that the command opened nothing.

The save dialog's proposal is printed only when save_seen.opened is set. I leave out its title, folder and first filter, because cancelling a save probably records just the proposal, and an empty folder in the report would look like an observation when it was simply not read. The proposal is also the value that depends most directly on the Macintosh name and the translation.

The report has limits that I accept. A dos_lists call that was expected to miss also appears when the test fails for another reason, so the heading says neutrally that there was no such line rather than calling it an error. A failure raised later, inside program_fixture::TearDown, comes too late to trigger the report. I print before that call so that everything the fixture has kept is shown while the fixture is still complete, and I flush std::cout so the text is out before the window is destroyed.

The existing tests already pin down the return values: pick_dos and pick_mac still click the first equal line and return true, and dos_lists still answers whether the line is there. A check of the report itself would need a test that fails on purpose with its output captured. It should cover one miss in each list, a list of 41 lines for the limit, and a box whose text contains a line break. A second test that misses a line and passes should confirm that nothing is printed.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/dos_critical.h"
 #include "platform/windows/wide_path.h"
@@ -37,10 +38,42 @@
 // A message box's text control has ID 0xFFFF. Windows without one are answered as dialogs.
 bool is_message_box(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
 
+// A listing in the report of a failed test shows at most this many items.
+constexpr std::size_t listing_limit = 40;
+
+// The line lookups of the running test that found nothing, each with the list as it was then.
+// TearDown prints them if the test failed.
+std::vector<std::string> misses;
+
+// A heading with the number of items, then one indented line for each item.
+template <typename Item, typename Describe>
+std::string listing(const std::string& heading, const std::vector<Item>& items, Describe describe)
+{
+    std::string out = heading + " (" + std::to_string(items.size()) + "):\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == listing_limit) {
+            out += "  and " + std::to_string(items.size() - i) + " more\n";
+            break;
+        }
+        out += "  " + describe(items[i]) + "\n";
+    }
+    return out;
+}
+
+// Keeps a lookup that found nothing. A miss may be what the test expects, so it is no failure here.
+template <typename String>
+void note_miss(const std::string& list, const String& line, const std::vector<String>& lines)
+{
+    misses.push_back(listing("No line " + ::testing::PrintToString(line) + " in the " + list + " list", lines,
+                             [](const String& s) { return ::testing::PrintToString(s); }));
+}
+
 } // namespace
 
 void command_fixture::SetUp()
 {
+    // The misses outlive the fixture object, so those of the test before are dropped first.
+    misses.clear();
     program_fixture::SetUp();
     here = peers::test_folder();
     // The current directory becomes the test folder so that relative paths in the program resolve
@@ -52,6 +85,23 @@
 
 void command_fixture::TearDown()
 {
+    // A failed test shows what the fixture saw, which its assertions alone may not tell.
+    if (HasFailure()) {
+        for (const std::string& miss : misses)
+            std::cout << miss;
+        std::cout << listing("Boxes of the last action", boxes, [](const seen& s) {
+            std::string entry = ::testing::PrintToString(s.caption) + ": " + ::testing::PrintToString(s.text) +
+                                ", status line " + ::testing::PrintToString(s.status);
+            if (s.main_took_input)
+                entry += ", main window enabled";
+            if (s.mouse_captured)
+                entry += ", mouse captured";
+            return entry;
+        });
+        if (save_seen.opened)
+            std::cout << "The save dialog proposed " << ::testing::PrintToString(save_seen.proposal) << "\n";
+        std::cout << std::flush;
+    }
     pc::set_dos_host_fault("");
     program_fixture::TearDown();
 }
@@ -89,6 +139,7 @@
             click_line(dos(), int(i));
             return true;
         }
+    note_miss("Windows", line, lines);
     return false;
 }
 
@@ -100,6 +151,7 @@
             click_line(mac(), int(i));
             return true;
         }
+    note_miss("Macintosh", line, lines);
     return false;
 }
 
@@ -109,7 +161,10 @@
 bool command_fixture::dos_lists(const std::wstring& line) const
 {
     auto lines = dos_lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return true;
+    note_miss("Windows", line, lines);
+    return false;
 }
 
 void command_fixture::answer_with(answer_fn answer) { answer_ = std::move(answer); }
